When saving the sync state fails, the half-finished temporary file stays next to the real one. On a full disk this is especially awkward: the failed save keeps holding the space it managed to take, and nothing clears it until a later save succeeds. A save that returns a failure should clean up the temporary file it was filling, whether the write, the flush to disk or the final rename went wrong. The existing sync state must stay as it was, the error texts must not change, and the next save must still try again.

Shadow::save replaces the target in three steps, before it syncs the directory. It builds a temporary name by giving the target the extension "json.tmp", it passes that name and the JSON text to write_durably, and it renames the result over the target. The two failure returns, one after write_durably and one after the rename, both produce "sync state: " followed by the reason. Neither of them touches the temporary file, so whatever has reached the disk by then stays there under the temporary name.

The leftover does no harm to the real state, because the target is only replaced by the rename. The cost is the space and the clutter. write_durably opens the file with mode "wbe", which creates it or truncates an existing one, so repeated failures reuse one file instead of piling up. But between a failed save and the next successful one that file serves nobody, and if the failure is a full disk, it is itself part of the reason why the disk is full.

Take a JSON text of 5,000,000 bytes and a disk with room for about 1,000,000. The open succeeds and the write or the flush then fails, so write_durably should return the system's text for a full disk, and save puts "sync state: " in front of it. Under the present lines "sync-shadow.json.tmp" remains with up to about 1,000,000 bytes in it. Under the new lines the caller gets the same text, but the temporary file is unlinked before save returns, so that space becomes free again.

The rename is the second case. Suppose the target path names a directory. The temporary file is written completely, std::filesystem::rename then sets ec, and save returns "sync state: " plus ec.message(). Today the full temporary file stays beside that directory. With the new lines it is removed, and the message still comes from the same error_code, so the text a caller reads is identical.

The simplest approach would be an unlink before each failure return in save. I do not like it, because save cannot tell from a Failure whether write_durably got as far as opening the file. If the open itself fails, save has created nothing, and whatever sits under that name is not its own to delete. The cleanup therefore needs one more piece of knowledge than the error text carries, and that knowledge exists only where fopen succeeds.

So I tie the cleanup to an object. TemporaryFile holds the path and a created_ flag that starts as false. Its write_durably sets the flag right after fopen succeeds, its rename_over clears it after a successful rename, and the destructor unlinks the path only while the flag is set. Every way out of save after the open is then covered by one rule, an exception included, and a further step added later between the write and the rename gets the same treatment without having to remember it.

Clearing the flag after the rename matters, although the temporary name normally no longer exists at that point. Without it the destructor would call unlink on a name that the object has given up. The call would usually fail harmlessly, but the flag makes the ownership explicit: once the rename has succeeded, the bytes belong to the target, and the object has nothing left to remove.

I use ::unlink in the destructor and not std::filesystem::remove. The latter also deletes an empty directory, and unlink keeps the operation to what was actually opened, namely a file. The file's existing includes already give access to unlink. Its result is ignored on purpose: the caller should learn why the save failed, and a second error from the cleanup would only hide that reason. If the unlink fails too, the leftover stays, as it does today.

Throwing away a complete temporary file after a failed rename could look wasteful. The data is not lost, though, because the Shadow is still in memory, and ShadowFile::save returns the error before it can record the shadow as written. Its comment already says that a failed write leaves written_ alone so that the next save tries again. That next save serialises and writes the text afresh, so it never needed the old temporary file. I extend the comment to say so, because the two facts belong together.

Some cases should behave as they do now. If the parent directory does not exist, fopen fails, created_ stays false, and the destructor does nothing. If a temporary file from an interrupted process is already there, opening it truncates it and the object treats it as its own, so a failure after that point removes it as well. On success the order of rename and sync_directory is the same, and the final name and the contents do not depend on any of this.

The class stays in the unnamed namespace, so callers of Shadow::save and ShadowFile::save have no new interface to learn. Copying is deleted, because two objects with the same path and a set flag would both try to remove it. std::error_code and std::move are now used in the helper code, so I include <system_error> and <utility> directly. The comment at the top describes how saving works, and it gets a clause about the removal.

A test should pin down the rename failure first, because it is easy to provoke: create a directory at the target path, save a shadow, expect a failure that starts with "sync state: ", and check that no "json.tmp" file is left. A second test can place a directory at the temporary path, so that the open fails, and check that this directory survives. A third should let a save fail through ShadowFile, clear the obstacle, save the same shadow again and find the file written. An ordinary successful save should also leave only the target behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sync memory in one JSON file and decides when that file must be rewritten. Loading
  * reads the whole text and parses it into a Shadow; saving writes a temporary file, flushes it and
- * renames it over the old one. ShadowFile stands before the save and compares stamps first, then
- * contents, to skip needless writes. The seed baseline is computed from the store's rows and lets
- * untouched demo records count as unchanged.
+ * renames it over the old one; when one of these steps fails, the temporary file is removed again.
+ * ShadowFile stands before the save and compares stamps first, then contents, to skip needless
+ * writes. The seed baseline is computed from the store's rows and lets untouched demo records count
+ * as unchanged.
  */
 #include "shadow.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sync_records.h"
@@ -81,10 +84,36 @@
   return std::strerror(err);
 }
 
-// Writes all bytes to a new file and flushes them to the disk.
-Failure write_durably(const std::filesystem::path& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wbe");
+// The file a save fills before it takes the place of the old one. Unless it was renamed, it is
+// removed when this object goes out of scope, so a failed save does not keep holding disk space
+// that the next one may need.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The result is ignored: the caller is to learn why the save failed, not why the cleanup did.
+    if (created_) (void)::unlink(path_.c_str());
+  }
+
+  // Writes all bytes to the file, created or emptied first, and flushes them to the disk.
+  Failure write_durably(const std::string& bytes);
+  // Gives the file the target's name, replacing what was there. On failure the target stays as it
+  // was and the file is still a temporary one.
+  Failure rename_over(const std::filesystem::path& target);
+
+ private:
+  std::filesystem::path path_;
+  // True from the successful open to the successful rename. While it is false, whatever has the
+  // path's name is not this object's to remove.
+  bool created_ = false;
+};
+
+Failure TemporaryFile::write_durably(const std::string& bytes) {
+  std::FILE* f = std::fopen(path_.c_str(), "wbe");
   if (f == nullptr) return errno_text(errno);
+  created_ = true;
   // The order matters: fwrite may leave bytes in the stdio buffer, fflush hands them to the
   // system, and fsync sends them on to the disk. The first step that fails stops the rest.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
@@ -94,6 +123,15 @@
   int err = errno;
   if (std::fclose(f) != 0 && ok) return errno_text(errno);
   if (!ok) return errno_text(err);
+  return std::nullopt;
+}
+
+Failure TemporaryFile::rename_over(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(path_, target, ec);
+  if (ec) return ec.message();
+  // The bytes belong to the target now, and nothing is left under the temporary name.
+  created_ = false;
   return std::nullopt;
 }
 
@@ -180,10 +218,10 @@
   // "sync-shadow.json" gives "sync-shadow.json.tmp" in the same directory, so the rename replaces
   // the target in one step instead of copying between file systems.
   tmp.replace_extension("json.tmp");
-  if (Failure e = write_durably(tmp, to_json_text())) return "sync state: " + *e;
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return "sync state: " + ec.message();
+  // Both failure returns below leave the old file in place and remove the temporary one.
+  TemporaryFile file(std::move(tmp));
+  if (Failure e = file.write_durably(to_json_text())) return "sync state: " + *e;
+  if (Failure e = file.rename_over(path)) return "sync state: " + *e;
   sync_directory(path.parent_path());
   return std::nullopt;
 }
@@ -192,7 +230,8 @@
   if (written_ && same_stamps(shadow, *written_)) return std::nullopt;
   // Stamps can differ while the entries do not: setting a key to the value it already holds moves
   // the stamp, say from 7 to 8, and leaves the map equal. Nothing is written then. A failed write
-  // leaves `written_` alone, so the next save tries again.
+  // leaves `written_` alone, so the next save tries again. It writes the whole text afresh from
+  // the shadow in memory and needs nothing of the temporary file that the failed one removed.
   if (!written_ || !(shadow == *written_)) {
     if (Failure e = shadow.save(path_)) return e;
   }
